The sheet for removing a repository lets the user choose to delete the managed task worktrees, but it never says which tasks those are. Someone with several tasks has to cancel and look in the sidebar before deciding. Show the repository's tasks in the sheet by name and branch. Say how many there are and whether their worktrees will be deleted if clean or kept on disk, following the checkbox. A repository with many tasks must not make the sheet grow without limit, so the surplus should be given as a count. A repository without tasks shows no list.

The sheet asks for a decision about task worktrees without naming one. `showRepository` calls `state().tasks(repository())`, but it keeps only `hasTasks`, a yes or no that enables the checkbox. The names and branches in those `TaskRecord` values are dropped at once. The summary cannot fill the gap, because `removalSummary` receives just the repository name and the checkbox state.

That matters because the checkbox controls deletion on disk. A user with one task can probably guess what is meant, but a user with several has to remember them. The data is already fetched on every refresh, so the missing part is the presentation.

Take a repository with two tasks, "Fix login" on branch `task/fix-login` and "New icons" on branch `task/new-icons`. Today `hasTasks` is true, the checkbox is enabled and neither name appears. With the new list and the box unchecked, the sheet shows the heading "2 task worktrees to keep on disk:", followed by "Fix login (task/fix-login)" and "New icons (task/new-icons)". Checking the box changes the heading to "2 task worktrees to delete if clean:", and the two lines stay as they are.

I keep the condition "if clean" in the heading because the sheet does not inspect the worktrees itself. Whether a given worktree is clean is decided on the state's side, probably when the removal runs or when the block reason is computed. A flat "to delete" would promise more than the sheet knows.

The simplest approach would be to append the names to the summary text. I reject it because `removalSummary` is a public static function whose result depends on two arguments, and tests probably compare its exact wording. A paragraph that also carries several names and branches would be hard to scan as well. A separate list leaves the summary text alone.

A single wrapped label with one task per line is the next candidate. Task names and branches are free text, and a long branch without spaces gives word wrap nowhere to break, which is awkward in a sheet of fixed width. `ElidedLabel` suits this better: it paints one line of plain text, cuts it when it does not fit, and keeps the whole text as its accessible name. I cut in the middle, so the start of the task name and the end of the branch survive.

The list needs a bound. I give it six lines, held in `lineCount`. Up to six tasks each get their own line. Beyond that, five tasks are named and the sixth line counts the rest. Seven tasks therefore give five names and "and 2 more", and eight give five names and "and 3 more". Using the last line this way means the sheet never says "and 1 more" where the remaining task would have fitted. The heading carries the full count in every case.

The six labels are created once in the constructor, and `showTasks` refills them. `showRepository` runs on each refresh and on each toggle of the checkbox, so creating and deleting widgets there would be needless churn. A label without a task gets an empty text and is hidden, so no old task name lingers in it after a task disappears.

The widget is a small class local to this source file, `TaskWorktreeList`. Nothing outside the sheet needs it, so I leave the sheet's class declaration as it is and find the widget through its object name. The static function `in` holds both the lookup and the cast, and the name is set in the widget's own constructor. The cast is safe as long as no other child of the sheet uses that name. The lookup needs the widget to exist before the first refresh, and it does, because the constructor adds it next to the summary, ahead of the buttons and the signal connections.

Height is the subtle part. `fitHeight` runs at the end of `showRepository`, in the same call that changes the lines. The lines sit one widget deeper than the sheet's own column, and Qt passes a size change from a nested layout to the outer one through a posted event. The column could therefore still hold the old size hint when `fitHeight` measures it, for example when a third task arrives while the sheet is open. Calling `updateGeometry` at the end of `showTasks` invalidates the column's cached size immediately.

With no tasks the whole widget is hidden, heading included, and the checkbox is disabled exactly as before, now from `tasks.isEmpty()`. The checked state is still left untouched in that case. I don't want to change what the checkbox means as a side effect of adding a list, so the flag passed to `repositoryRemovalBlockReason` and to the summary stays the same.

The heading is a third small label in the style that `m_summary` and `m_reason` already share: size 11, word wrap, empty until the first refresh. Rather than write that setup out again, I move it into `makeNote` and use it for all three. The summary and the reason keep their object names, colours and font size. The list sits between them, so the names directly follow the sentence that describes the removal, and the block reason stays next to the buttons.

Three comments have to follow. The description at the top lists the sheet's parts and should include the list. The comment at the checkbox connection says that the block reason and the summary depend on the box, and now the list's heading does too. The comment before `fitHeight` names the warning and reason rows as the cause of height changes, and the list becomes another cause.

Tests should find the list by its object name and check the visible lines for zero, one, six and seven tasks, since those values cover the hidden list, the singular heading and both sides of the limit. One case should toggle the checkbox and expect only the heading to change between keeping and deleting. Another should drop from seven tasks to two with the sheet open, expecting four hidden lines with empty text and a smaller sheet height. The existing expectations on the summary, the warning and the block reason should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the sheet that unregisters a repository. The constructor lays out the name
- * in the header, a coral warning row, the worktree checkbox, a summary, a block-reason line and
- * the Cancel and Remove buttons, then calls refreshFromState. showRepository rereads the active
+ * in the header, a coral warning row, the worktree checkbox, a summary, the list of task
+ * worktrees, a block-reason line and the Cancel and Remove buttons, then calls refreshFromState.
+ * showRepository rereads the active
  * sessions, the task list and the state's block reason on each call, including every toggle of the
  * checkbox, and sets every label, visibility and the remove button's text and enabled state from
  * them. remove reads the checkbox and the sessions at the moment of the click, passes them to the
@@ -31,6 +32,72 @@
 // Serves as both the warning font's point size and the glyph's pixel size; the glyph frame is two
 // pixels wider and one warning line tall, so the symbol sits level with the first line.
 constexpr int warningSize = 12;
+
+// The size of the small text under the checkbox.
+constexpr int noteSize = 11;
+
+// A small wrapped note. It starts empty; showRepository fills it in.
+PlainLabel* makeNote(const QString& name, const QColor& color, QWidget* parent) {
+    auto* note = new PlainLabel({}, KestrumFonts::system(noteSize), color, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Names the tasks whose managed worktrees the removal concerns, one line each with the task's
+// branch, under a heading that says whether the worktrees are deleted or kept. The lines are made
+// once and refilled by every refresh.
+class TaskWorktreeList : public QWidget {
+public:
+    // With more tasks than lines, the last line counts the tasks that are not named.
+    static constexpr qsizetype lineCount = 6;
+
+    explicit TaskWorktreeList(QWidget* parent) : QWidget(parent) {
+        setObjectName(listName());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(3);
+        m_heading = makeNote(QStringLiteral("removalTaskHeading"), KestrumTheme::mutedSteel(), this);
+        layout->addWidget(m_heading);
+        for (qsizetype index = 0; index < lineCount; ++index) {
+            auto* line = new ElidedLabel(Qt::ElideMiddle, this);
+            line->setObjectName(QStringLiteral("removalTaskLine"));
+            line->setFont(KestrumFonts::system(noteSize));
+            layout->addWidget(line);
+            m_lines.append(line);
+        }
+    }
+
+    // The list of a sheet whose constructor has added one; only this class uses the name.
+    static TaskWorktreeList& in(const QWidget& sheet) {
+        return *static_cast<TaskWorktreeList*>(sheet.findChild<QWidget*>(listName()));
+    }
+
+    void showTasks(const QList<TaskRecord>& tasks, bool removeManagedWorktrees) {
+        const qsizetype count = tasks.size();
+        setVisible(count > 0);
+        m_heading->setText(QString::number(count) + (count == 1 ? u" task worktree" : u" task worktrees") +
+                           (removeManagedWorktrees ? u" to delete if clean:" : u" to keep on disk:"));
+        const qsizetype named = count <= lineCount ? count : lineCount - 1;
+        for (qsizetype index = 0; index < lineCount; ++index) {
+            QString text;
+            if (index < named)
+                text = tasks.at(index).name + u" (" + tasks.at(index).branch + u")";
+            else if (named < count)
+                text = u"and " + QString::number(count - named) + u" more";
+            m_lines.at(index)->setText(text);
+            m_lines.at(index)->setVisible(!text.isEmpty());
+        }
+        // The sheet measures its column right after this, before Qt would pass the new size on.
+        updateGeometry();
+    }
+
+private:
+    static QString listName() { return QStringLiteral("removalTaskList"); }
+
+    PlainLabel* m_heading;
+    QList<ElidedLabel*> m_lines;
+};
 
 } // namespace
 
@@ -82,14 +149,11 @@
     m_deleteWorktrees->setObjectName(QStringLiteral("deleteManagedWorktrees"));
     column.addWidget(m_deleteWorktrees);
 
-    m_summary = new PlainLabel({}, KestrumFonts::system(11), KestrumTheme::mutedSteel(), this);
-    m_summary->setObjectName(QStringLiteral("removalSummary"));
-    m_summary->setWordWrap(true);
+    m_summary = makeNote(QStringLiteral("removalSummary"), KestrumTheme::mutedSteel(), this);
     column.addWidget(m_summary);
-
-    m_reason = new PlainLabel({}, KestrumFonts::system(11), KestrumTheme::errorCoral(), this);
-    m_reason->setObjectName(QStringLiteral("removalBlockReason"));
-    m_reason->setWordWrap(true);
+    column.addWidget(new TaskWorktreeList(this));
+
+    m_reason = makeNote(QStringLiteral("removalBlockReason"), KestrumTheme::errorCoral(), this);
     column.addWidget(m_reason);
 
     auto* buttons = new QHBoxLayout;
@@ -114,8 +178,8 @@
 
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_remove, &QAbstractButton::clicked, this, &RemoveRepositorySheet::remove);
-    // The block reason and the summary both depend on the checkbox, so every toggle reruns
-    // showRepository.
+    // The block reason, the summary and the task list's heading depend on the checkbox, so every
+    // toggle reruns showRepository.
     connect(m_deleteWorktrees, &QCheckBox::toggled, this, &RemoveRepositorySheet::showRepository);
     refreshFromState();
 }
@@ -132,7 +196,7 @@
 
 void RemoveRepositorySheet::showRepository() {
     const qsizetype activeSessions = state().activeSessions(repository()).size();
-    const bool hasTasks = !state().tasks(repository()).isEmpty();
+    const QList<TaskRecord> tasks = state().tasks(repository());
     const bool removeManagedWorktrees = m_deleteWorktrees->isChecked();
     // The reason depends on both the checkbox and whether any session is active, so it is
     // recomputed on every refresh.
@@ -144,15 +208,16 @@
     m_warning->setText(activeSessionWarning(activeSessions));
     // With no tasks there is nothing managed to delete, so the box is disabled; its checked state
     // is left as it was.
-    m_deleteWorktrees->setEnabled(hasTasks);
+    m_deleteWorktrees->setEnabled(!tasks.isEmpty());
     m_summary->setText(removalSummary(repository().name, removeManagedWorktrees));
+    TaskWorktreeList::in(*this).showTasks(tasks, removeManagedWorktrees);
     m_reason->setVisible(m_blockReason.has_value());
     // value_or clears the old text once the reason has gone.
     m_reason->setText(m_blockReason.value_or(QString()));
     m_remove->setText(activeSessions > 0 ? QStringLiteral("Terminate and Remove") : QStringLiteral("Remove"));
     m_remove->setEnabled(!m_blockReason);
-    // Showing or hiding the warning and reason rows changes the content height, so the sheet
-    // refits after every refresh.
+    // Showing or hiding the warning row, the reason row or lines of the task list changes the
+    // content height, so the sheet refits after every refresh.
     fitHeight();
 }
 
